When a picture fails to load, the window shows the placeholder and nothing says why. The short error text is not passed on to the handle, and even that text does not tell a missing file from a permission problem, or say how far a refused picture is over its limit. Please have the built-in decoding write a line to stderr for a picture that it refuses or cannot decode, with the path, the error and its cause or the numbers behind it. Do the same when a decoded picture cannot be uploaded as a texture. Error texts, limits and handle states must stay as they are.

The posted work is where the reason for a failure disappears. It tests `image->error` only for being empty, and when `texture` is 0 it calls `handle->done` with `Failed`, an empty size and 0. A missing file, a refused size and a failed upload therefore all end in the same call. Whoever looks at a placeholder in the window has nothing to start from.

Passing on `image->error` alone would help only a little, because the short texts are already too coarse. "cannot open" covers every errno that `::open` can set. "not a regular file" covers both a failing `::fstat` and a file of another type, because the two conditions share one branch. "picture too large" comes from a test against two limits and does not say which one applied or what size the header declared. "cannot decode" leaves out whatever stb_image knows about the cause.

The obvious alternative is to make the error strings longer. I rule that out because tests compare `decodePicture(...).error` with exact texts such as "cannot open" and "not a regular file", so those strings are effectively part of the interface. A separate detail field in `DecodedImage` would need a change to the header, and the loader would still have to print it somewhere. Writing the line at the point of failure needs neither, and that is also where errno, the byte count and the declared sides are at hand.

So I want one small function, `reportFailure`, that takes the path, the existing short error and a detail, and writes them to stderr with a single `fprintf`. Decoding problems are reported from the decoding thread and upload problems from the UI thread, so a line built from several calls could be interleaved with another. A single call per line avoids that, because stdio locks the stream for the length of the call.

errno needs care, since assigning a string or formatting a message may overwrite it. In the open and fstat branches I copy it into `code` first and only then set `error`. The text comes from `std::generic_category().message`, which returns a `std::string`, so I do not have to rely on the buffer that `strerror` may share between threads. Splitting the fstat condition in two keeps the same error for both cases, but the detail now separates a failed system call from a directory, pipe or device.

`stbi_failure_reason` has a trap of its own: it means something only after a call that failed. The "not a picture" branch is also taken when the header is read but a side is not positive, and then the reason could be left over from an earlier attempt. I therefore keep the result of `stbi_info_from_memory` in `headerRead` and print the declared sides in that case, and the decoder's reason otherwise. The function may also return null, so `decoderReason` falls back to a fixed phrase.

For the size check I name the smaller of `kMaxPixels` and `plausible` as `limit` and compare `pixels` with that. Being above either bound is the same as being above the smaller one, so exactly the same pictures are refused. In return, the message can quote the bound that really applied. Take a file of 10,000 bytes whose header declares 4000 x 3000. That is 12,000,000 pixels against an allowance of 10,240,000, so today the result is "picture too large" and nothing else. With the change the result is the same, and stderr also gets "image loader: big.png: picture too large (4000 x 3000 from 10000 bytes, at most 10240000 pixels)".

The second example is a path that does not exist, say missing.png. Today `error` becomes "cannot open" and nothing is printed. Afterwards `error` is still "cannot open", and on Linux the line reads "image loader: missing.png: cannot open (No such file or directory)". A file without read permission gives the same `error` but a different text in the brackets, which is the distinction that is missing now.

In the posted work I report only when there were pixels and `upload` returned 0. A decoding failure has already been reported by `decodePicture`, so printing `image->error` there as well would give two lines for one picture. The consequence is that a decoder passed to `PictureLoader` in place of the default has to report its own errors. That seems right to me, since only that decoder knows the details. The upload check comes after the handle is locked, so an abandoned picture produces no upload message.

A test should first pin down what must not move: the exact `error` texts, and `Failed` with texture 0 when `upload` returns 0. Beyond that, it can capture stderr around `decodePicture` for a missing file and check that the path and "cannot open" both appear. It should not compare the system's or stb_image's wording, which may differ between platforms and versions. A picture that decodes and uploads should add no line.

@@ -16,11 +16,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <condition_variable>
+#include <cstdio>
 #include <deque>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 namespace pyx::toolkit::detail {
@@ -28,6 +31,24 @@
 namespace {
 
 using GenerateMipmapFn = void (*)(GLenum);
+
+// Writes one line to stderr about a picture that cannot be shown. `error` is the short text;
+// `detail` adds the cause or the numbers that it leaves out. A single call writes the whole line,
+// so lines from the decoding thread and the UI thread do not mix.
+void reportFailure(const std::string& path, const std::string& error, const std::string& detail) {
+  std::fprintf(stderr, "image loader: %s: %s (%s)\n", path.c_str(), error.c_str(), detail.c_str());
+}
+
+// The text for an errno value, which the caller saves before another call can change it.
+std::string systemReason(int code) { return std::generic_category().message(code); }
+
+// Why stb_image gave up; it means something only right after one of its calls has failed.
+std::string decoderReason() {
+  const char* reason = stbi_failure_reason();
+  return reason ? reason : "no reason given";
+}
+
+std::string sidesText(int w, int h) { return std::to_string(w) + " x " + std::to_string(h); }
 
 // Reads a whole regular file of at most kMaxFileBytes; a pipe or a device could wait for ever.
 std::optional<std::string> readPictureFile(const std::string& path, std::string& error) {
@@ -35,15 +56,24 @@
   // otherwise block here, ahead of the regular-file check.
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) {
+    int code = errno;
     error = "cannot open";
+    reportFailure(path, error, systemReason(code));
     return std::nullopt;
   }
   std::string data;
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(fd, &st) != 0) {
+    int code = errno;
     error = "not a regular file";
+    reportFailure(path, error, systemReason(code));
+  } else if (!S_ISREG(st.st_mode)) {
+    error = "not a regular file";
+    reportFailure(path, error, "it is a directory, a pipe or a device");
   } else if (static_cast<std::size_t>(st.st_size) > kMaxFileBytes) {
     error = "file too large";
+    reportFailure(path, error,
+                  std::to_string(st.st_size) + " bytes, at most " + std::to_string(kMaxFileBytes));
   } else {
     data.resize(static_cast<std::size_t>(st.st_size));
     std::size_t got = 0;
@@ -77,8 +107,13 @@
   int h = 0;
   int channels = 0;
   // The header says how large the picture claims to be; that is judged before any decoding.
-  if (!stbi_info_from_memory(bytes, length, &w, &h, &channels) || w <= 0 || h <= 0) {
+  bool headerRead = stbi_info_from_memory(bytes, length, &w, &h, &channels) != 0;
+  if (!headerRead || w <= 0 || h <= 0) {
     out.error = "not a picture";
+    // After a header that was read, the decoder's reason could be a stale one.
+    reportFailure(path, out.error,
+                  std::to_string(length) + " bytes, " +
+                      (headerRead ? "declared " + sidesText(w, h) : decoderReason()));
     return out;
   }
   // Widened before multiplying, as two large sides could overflow an int.
@@ -87,8 +122,12 @@
   // 10,000-byte file may claim 10,240,000. From 65,536 bytes on, kMaxPixels is the tighter limit.
   std::int64_t plausible =
       std::max(kPixelsAllowed, static_cast<std::int64_t>(file->size()) * kMaxPixelsPerByte);
-  if (pixels > kMaxPixels || pixels > plausible) {
+  std::int64_t limit = std::min(kMaxPixels, plausible);
+  if (pixels > limit) {
     out.error = "picture too large";
+    reportFailure(path, out.error,
+                  sidesText(w, h) + " from " + std::to_string(length) + " bytes, at most " +
+                      std::to_string(limit) + " pixels");
     return out;
   }
   // The final 4 forces RGBA output whatever the file holds; `channels` still receives the file's
@@ -100,6 +139,7 @@
   file.reset();
   if (!decoded) {
     out.error = "cannot decode";
+    reportFailure(path, out.error, decoderReason());
     return out;
   }
   if (std::max(w, h) <= maxSide) {
@@ -219,7 +259,13 @@
       auto handle = target.lock();
       if (!handle || !graphics) return;
       std::uintptr_t texture = 0;
-      if (image->error.empty() && image->pixels) texture = graphics->upload(*image);
+      if (image->error.empty() && image->pixels) {
+        texture = graphics->upload(*image);
+        // Only the upload is reported here: decodePicture has reported its own failures.
+        if (texture == 0) {
+          reportFailure(handle->path(), "cannot upload", sidesText(image->width, image->height));
+        }
+      }
       if (texture == 0) {
         handle->done(ImageHandle::State::Failed, {}, 0);
         return;
